The comparison cases for two versions put their special content almost entirely on the older side: the older file is empty, invalid UTF-8, binary or removed, and the newer one is ordinary text. The case table cannot even express a removed newer version, because the second file is always written.

Please pin the exact diff text a user sees when the newer version is empty, invalid, binary or missing. Also cover both versions being invalid or both missing. Each error text must name the path of its own file, since a message pointing at the wrong version would mislead the reader.

The table in diff_of_two_versions_data drives one comparison per row and checks the whole diff text. The rows for an empty file, for invalid UTF-8, for binary against text and for a removed version all place the unusual content in the first column. The second column then holds plain text such as "x\n", "hello" or "café\n". What the user reads on the "+" side when the newer version is the unusual one is therefore not pinned by these rows.

This matters because the error texts carry a path. Both versions of a file share one name, so the header lines "--- gone.txt" and "+++ gone.txt" do not tell them apart, and apart from the "-" or "+" before the message, the path inside it is the only thing that says which version failed. If the program named the first file in a message about the second, the present rows would still pass, because each error text they expect belongs to the first file.

Part of the cause is in the test body. It skips writing file1 when first equals "<missing>", but it calls write_file(file2, second) unconditionally. The marker is also documented only beside the first column. The expected text has the same one-sidedness: %1 is replaced by the path of the first file, and there is no way to refer to the path of the second.

Suppose I add a row with "x\n" as first and "<missing>" as second under the present body. The second file is created with the nine characters "<missing>" as its content, so the comparison sees an ordinary text file, and the diff ends in "-x\n\n+<missing>". With the marker honoured in both columns, file2 does not exist and the diff ends in "-x\n\n+Error reading file: No such file or directory: " followed by the path of file2. Only the second result says anything about a removed version.

I extend the existing table instead of writing a separate test function for the newer side. The body already does exactly what is needed: it makes the two paths, fills the files, runs the worker and compares the diff and the error together. A condition on second that mirrors the one on first, and a %2 that mirrors %1, are enough. A separate function would repeat all of that for a handful of inputs, and the mirrored cases would stand far from the rows they mirror.

I considered adding a marker or column that swaps the two sides of every row automatically. That would double the coverage cheaply, but the expected text is not a simple swap. Removed lines come before added ones, and the line feeds fall differently: an error message on the "-" side is followed by a joining line feed, while on the "+" side it is the last thing in the diff and has none. Computing this in the test would mean rebuilding the diff format there, so I write each expected text out in full.

The ranges in the "@@" line need care. An empty side is written as 0,0 and a side of exactly one line drops its count. Three lines against an empty second file therefore give "@@ -1,3 +0,0 @@", and a single line against an empty second file gives "@@ -1 +0,0 @@". The binary notice is two lines long, so "hello" against binary bytes gives "@@ -1 +1,2 @@", the mirror of the existing "@@ -1,2 +1 @@". An empty first version against a removed second one gives "@@ -0,0 +1 @@", which also shows that a missing file is not treated as an empty one.

Two rows have the same trouble on both sides. When both files hold the same invalid bytes under a .csv name, the messages still differ because each carries its own path, so the diff must show both instead of coming out empty. When both files are missing, the same holds for the "No such file or directory" message. These rows use %1 and %2 together, so they would catch a mix-up of the two paths directly.

One more row removes the newer version of image.bin while the older one holds binary bytes. The declared behaviour of read_file_for_comparison is that invalid UTF-8 under such an extension gives the binary notice, whereas a missing file gives the error text. The expected diff therefore has the two-line notice on the "-" side and a single error line on the "+" side, which keeps the two texts distinct for a name without a text extension.

The existing rows keep their inputs and their expected texts. None of their second columns equals "<missing>", so file2 is still written for them, and none of their expected texts contains %2, so the additional replacement leaves them as they are. The second element of the compared list stays an empty QString for the new rows too, because an unreadable version is reported as content and not as a failure of the comparison. The comments beside the columns and above the final QCOMPARE speak of one path or one column only, so their wording has to follow.

@@ -81,9 +81,11 @@
     void diff_of_two_versions_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("first");  // "<missing>" makes no file
+        // In either of the next two columns "<missing>" makes no file.
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<QString>("diff");  // %1 stands for the first file's path
+        // %1 stands for the first file's path, %2 for the second file's.
+        QTest::addColumn<QString>("diff");
         QTest::newRow("identical") << "notes.txt" << QByteArray("a\nb\n") << QByteArray("a\nb\n") << "";
         QTest::newRow("CRLF against LF") << "notes.txt" << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n") << "";
         QTest::newRow("lone CR against LF") << "notes.md" << QByteArray("a\rb") << QByteArray("a\nb") << "";
@@ -96,6 +98,11 @@
         // count, as in "@@ -1 +1 @@" below.
         QTest::newRow("empty first file") << "list.txt" << QByteArray() << QByteArray("a\nb\nc\n")
                                           << "--- list.txt\n+++ list.txt\n@@ -0,0 +1,3 @@\n+a\n\n+b\n\n+c\n";
+        QTest::newRow("empty second file") << "list.txt" << QByteArray("a\nb\nc\n") << QByteArray()
+                                           << "--- list.txt\n+++ list.txt\n@@ -1,3 +0,0 @@\n-a\n\n-b\n\n-c\n";
+        // Both short forms of a range meet in one header line.
+        QTest::newRow("single line against an empty second file")
+            << "list.txt" << QByteArray("a\n") << QByteArray() << "--- list.txt\n+++ list.txt\n@@ -1 +0,0 @@\n-a\n";
         QTest::newRow("byte order mark kept") << "x.json" << QByteArray("\xEF\xBB\xBF{}\n") << QByteArray("{}\n")
                                               << QString("--- x.json\n+++ x.json\n@@ -1 +1 @@\n-\uFEFF{}\n\n+{}\n");
         // The byte E9 opens a longer sequence that the line feed breaks off. With a text extension
@@ -107,6 +114,16 @@
         QTest::newRow("cut-off UTF-8 sequence at the end")
             << "menu.txt" << QByteArray("caf\xC3") << QByteArray("caf")
             << "--- menu.txt\n+++ menu.txt\n@@ -1 +1 @@\n-Error reading file: Not valid UTF-8 text: %1\n+caf";
+        // On the "+" side the message has to name the second file. It ends the diff, so no line
+        // feed follows it.
+        QTest::newRow("invalid UTF-8 in the second file")
+            << "menu.csv" << QByteArray("café\n") << QByteArray("caf\xE9\n")
+            << "--- menu.csv\n+++ menu.csv\n@@ -1 +1 @@\n-café\n\n+Error reading file: Not valid UTF-8 text: %2";
+        // The bytes are equal, but each message names its own file, so the diff is not empty.
+        QTest::newRow("invalid UTF-8 in both files")
+            << "menu.csv" << QByteArray("caf\xE9\n") << QByteArray("caf\xE9\n")
+            << "--- menu.csv\n+++ menu.csv\n@@ -1 +1 @@\n-Error reading file: Not valid UTF-8 text: %1\n"
+               "+Error reading file: Not valid UTF-8 text: %2";
         // The bytes differ, but both sides become the same notice built from the file name, so the
         // diff is empty.
         QTest::newRow("binary versions of one name")
@@ -116,11 +133,31 @@
             << "image.bin" << QByteArray("\xFF\xD8") << QByteArray("hello")
             << "--- image.bin\n+++ image.bin\n@@ -1,2 +1 @@\n-Binary file: image.bin\n\n"
                "-(Content cannot be displayed as text)\n+hello";
+        QTest::newRow("text against binary")
+            << "image.bin" << QByteArray("hello") << QByteArray("\xFF\xD8")
+            << "--- image.bin\n+++ image.bin\n@@ -1 +1,2 @@\n-hello\n+Binary file: image.bin\n\n"
+               "+(Content cannot be displayed as text)";
         QTest::newRow("no extension is read as text") << "README" << QByteArray("one\n") << QByteArray("two\n")
                                                       << "--- README\n+++ README\n@@ -1 +1 @@\n-one\n\n+two\n";
         QTest::newRow("first version removed")
             << "gone.txt" << QByteArray("<missing>") << QByteArray("x\n")
             << "--- gone.txt\n+++ gone.txt\n@@ -1 +1 @@\n-Error reading file: No such file or directory: %1\n+x\n";
+        QTest::newRow("second version removed")
+            << "gone.txt" << QByteArray("x\n") << QByteArray("<missing>")
+            << "--- gone.txt\n+++ gone.txt\n@@ -1 +1 @@\n-x\n\n+Error reading file: No such file or directory: %2";
+        QTest::newRow("both versions removed")
+            << "gone.txt" << QByteArray("<missing>") << QByteArray("<missing>")
+            << "--- gone.txt\n+++ gone.txt\n@@ -1 +1 @@\n-Error reading file: No such file or directory: %1\n"
+               "+Error reading file: No such file or directory: %2";
+        // A removed version must not pass for an empty one.
+        QTest::newRow("empty first file, second version removed")
+            << "gone.txt" << QByteArray() << QByteArray("<missing>")
+            << "--- gone.txt\n+++ gone.txt\n@@ -0,0 +1 @@\n+Error reading file: No such file or directory: %2";
+        // A missing file gives the error text whatever its extension, not the binary notice.
+        QTest::newRow("second version of a binary removed")
+            << "image.bin" << QByteArray("\xFF\xD8") << QByteArray("<missing>")
+            << "--- image.bin\n+++ image.bin\n@@ -1,2 +1 @@\n-Binary file: image.bin\n\n"
+               "-(Content cannot be displayed as text)\n+Error reading file: No such file or directory: %2";
     }
     void diff_of_two_versions()
     {
@@ -131,11 +168,13 @@
         const auto [file1, file2] = version_paths(name);
         if (first != "<missing>")
             write_file(file1, first);
-        write_file(file2, second);
-        // The real path is known only once version_paths has run, so it is put into the expected
-        // text here. The empty second string also holds for rows with unreadable files: their
-        // failure is content, not an error.
-        QCOMPARE(compare(file1, file2), QStringList({diff.replace("%1", file1), QString()}));
+        if (second != "<missing>")
+            write_file(file2, second);
+        // The real paths are known only once version_paths has run, so they are put into the
+        // expected text here. The empty second string also holds for rows with unreadable files:
+        // their failure is content, not an error.
+        diff.replace("%1", file1).replace("%2", file2);
+        QCOMPARE(compare(file1, file2), QStringList({diff, QString()}));
     }
 
     void office_versions()
